An EXIF block whose Y or X resolution is stored as a SHORT, LONG, FLOAT or DOUBLE is treated as if that resolution were missing. Only rational values are accepted, even though the unit tag is already accepted as SHORT or LONG. An image that records 300 dpi as a plain integer therefore loses its physical size, or takes the horizontal value in place of its vertical one. Please read resolutions in those four formats too, in either byte order, and ignore floating-point values that make no sense as a resolution. Results for rational resolutions and the handling of the unit tag must stay as they are.

The resolution lookup goes through `rationalOf`, which by its own comment reads RATIONAL and SRATIONAL entries and gives nothing for any other format. Both the Y lookup and the X fallback use it. A block that stores its Y resolution as SHORT 300 is therefore handled exactly like a block with no Y resolution at all, although the number is there and is unambiguous.

The loss has two forms. If X is also absent or unusable, `value` stays empty and the function has no dpi to return. The rest of the program counts a file without a recorded resolution as 72 dpi, so an image 3000 pixels high would measure 3000 points where 300 dpi would give 720. If X is a usable rational, the result is less obviously wrong: the horizontal value silently replaces a vertical one that the file does record.

The specification asks for rationals here, so these blocks are irregular. However, the code is already lenient in the same way a few lines further down, where the resolution unit is accepted as either SHORT or LONG. It makes little sense to accept a LONG for the unit and reject one for the resolution beside it. FLOAT and DOUBLE are the other natural ways for a writer to store a resolution, so I want to cover them at the same time.

I could convert the entry to a rational first and leave the reader alone, but that would round floating-point values for no benefit. I could also let libexif repair the formats by following the specification, but the option for that is probably switched off on purpose, because it can also fill in defaults that the file never recorded. Reading the stored format directly keeps the result tied to what the block contains.

I therefore split the work by kind of number. `unsignedOf` reads SHORT and LONG, `floatingOf` reads FLOAT and DOUBLE, and the existing function keeps its rational branches and falls through to these two. Since it no longer reads only rationals, I rename it to `numberOf`. It sits in the anonymous namespace, so no other file can depend on the old name.

The unit block contains the same SHORT and LONG tests that `unsignedOf` needs, with the same minimum sizes of 2 and 4 bytes, so it can call the helper. An absent unit entry must still mean inch, and an entry in an unexpected format must still end up as 0. The default of 2 followed by `value_or(0)` on a present entry preserves both cases. I deliberately do not pass the unit through `numberOf`, because that would start accepting rational and floating-point units, which is a different decision. The variable becomes `uint32_t`, which does not affect the comparison with 2.

Byte order needs care for the floating-point formats. A FLOAT is one 32-bit word, so `exif_get_long` with the block's order gives its bits, and `std::memcpy` moves them into a `float` without breaking aliasing rules. A DOUBLE is two such words, and the order decides which one is the high half: the first in a Motorola block, the second in an Intel block. If I swapped only the bytes inside each word, every little-endian DOUBLE whose two halves differ would be wrong, so the helper also chooses the order of the words.

Floating-point formats also bring values that a rational cannot express. The present test, `!(value > 0.0)`, rejects zero, negative numbers and NaN, but it lets infinity through, along with a DOUBLE such as 1e-300. Such a tiny resolution would give an absurd height once pixels are divided by it. I replace the test with a range from 1/4294967295 to 4294967295, the smallest and largest positive values of an unsigned rational. Every positive RATIONAL or SRATIONAL lies inside that range, so no rational result changes. Because the test stays negated, NaN is still rejected, as it fails both comparisons.

Take a big-endian block with Y stored as SHORT 300, X as RATIONAL 150/1 and unit 2. Today the Y entry is refused for its format, X supplies 150.0, and the block reports 150 dpi. With the new reader, `unsignedOf` returns 300, the range test passes, X is not consulted, and the result is 300 dpi.

As a second example, take a little-endian block that has only a Y resolution, a DOUBLE of 72.0, and no unit tag. At present it gives nothing. In the new code the two words read as 0 and 0x40520000, the second becomes the high half, and the bits 0x4052000000000000 are 72.0. The unit defaults to inch, so the block gives 72 dpi. If the same entry held infinity, the range test would reject it and the X fallback would still get its turn, just as it does for a zero Y today.

Callers need no adjustment, since the signature and the meaning of an empty result stay the same. They will, however, receive a dpi for some blocks that gave none, and a different dpi where X used to stand in for Y. For JPEG files, the details can record an EXIF resolution that conflicts with the JFIF density, so such a conflict will probably surface for a few files where it was hidden before. That is correct, because the file does contain both values.

Tests should cover a Y resolution in each of the four formats. FLOAT and DOUBLE need both byte orders, with the DOUBLE cases using a value whose halves differ, such as 72.0. A SHORT Y beside a different rational X should pin down that Y wins. Infinity, NaN, a negative FLOAT and a zero LONG should each fall back to X. Finally, a rational 300/1, a missing unit and a unit entry stored as a rational should be checked to give the same results as now, the last of them being no resolution at all.

@@ -1,13 +1,14 @@
 /*
  * Turns an EXIF block into a vertical resolution in dots per inch through libexif. The block gets
  * the JPEG segment prefix if it lacks it and is loaded without the library's standard defaults.
- * IFD0's Y resolution, or failing that its X resolution, is read as a positive rational and
- * converted by the resolution unit tag.
+ * IFD0's Y resolution, or failing that its X resolution, is read as a positive number (a rational,
+ * an unsigned integer or a floating-point value) and converted by the resolution unit tag.
  */
 #include "platform/header/FormatReaders.h"
 
 #include "check/Resolution.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,50 @@
 
 constexpr unsigned char exifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 
-// Reads the first component of a RATIONAL or SRATIONAL entry as a double; any other format, an
-// entry under 8 bytes or a zero denominator gives nothing. Example: 300/1 gives 300.0.
-std::optional<double> rationalOf(ExifEntry* entry, ExifByteOrder order)
+// The positive range of a RATIONAL. Floating-point entries are held to it too, so that an infinity
+// or a vanishingly small value never counts as a resolution.
+constexpr double largestResolution = 4294967295.0;
+constexpr double smallestResolution = 1.0 / largestResolution;
+
+// Reads the first component of a SHORT or LONG entry; any other format or an entry too short for
+// it gives nothing.
+std::optional<uint32_t> unsignedOf(const ExifEntry* entry, ExifByteOrder order)
+{
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        return exif_get_short(entry->data, order);
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        return exif_get_long(entry->data, order);
+    return std::nullopt;
+}
+
+// The same for a FLOAT or DOUBLE entry, its bits put together from 32-bit words.
+std::optional<double> floatingOf(const ExifEntry* entry, ExifByteOrder order)
+{
+    if (entry->format == EXIF_FORMAT_FLOAT && entry->size >= 4) {
+        const uint32_t bits = exif_get_long(entry->data, order);
+        float value = 0.0f;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    if (entry->format == EXIF_FORMAT_DOUBLE && entry->size >= 8) {
+        // The byte order also decides which of the two words is the high one.
+        const uint64_t first = exif_get_long(entry->data, order);
+        const uint64_t second = exif_get_long(entry->data + 4, order);
+        const uint64_t bits =
+            order == EXIF_BYTE_ORDER_MOTOROLA ? ((first << 32) | second) : ((second << 32) | first);
+        double value = 0.0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Reads the first component of a rational, SHORT, LONG, FLOAT or DOUBLE entry as a double; any
+// other format, an entry too short for its format, a zero denominator or a value outside the range
+// above gives nothing. Example: 300/1 gives 300.0, and so does a SHORT of 300.
+std::optional<double> numberOf(ExifEntry* entry, ExifByteOrder order)
 {
     if (!entry || !entry->data || entry->components < 1)
         return std::nullopt;
@@ -36,13 +78,17 @@
         if (r.denominator == 0)
             return std::nullopt;
         value = static_cast<double>(r.numerator) / r.denominator;
+    } else if (const auto whole = unsignedOf(entry, order)) {
+        value = *whole;
+    } else if (const auto floating = floatingOf(entry, order)) {
+        value = *floating;
     } else {
         return std::nullopt;
     }
-    // The negated test also throws out the negative values a signed rational can carry, such as
-    // -72/1.
-    if (!(value > 0.0))
-        return std::nullopt; // a zero resolution says nothing about size
+    // The negated test throws out zero, which says nothing about size, negative values such as
+    // -72/1, and NaN, which fails every comparison.
+    if (!(value >= smallestResolution && value <= largestResolution))
+        return std::nullopt;
     return value;
 }
 
@@ -80,20 +126,14 @@
     ExifContent* ifd0 = exif->ifd[EXIF_IFD_0];
     // The byte order is taken after loading, from the block itself, and governs every read below.
     const ExifByteOrder order = exif_data_get_byte_order(exif);
-    std::optional<double> value = rationalOf(exif_content_get_entry(ifd0, EXIF_TAG_Y_RESOLUTION), order);
+    std::optional<double> value = numberOf(exif_content_get_entry(ifd0, EXIF_TAG_Y_RESOLUTION), order);
     if (!value) // only a horizontal one: pixels are square
-        value = rationalOf(exif_content_get_entry(ifd0, EXIF_TAG_X_RESOLUTION), order);
+        value = numberOf(exif_content_get_entry(ifd0, EXIF_TAG_X_RESOLUTION), order);
     if (value) {
         // Example: an X resolution of 72 with no Y and no unit tag gives 72 dpi.
-        int unit = 2; // inch, when the unit is not recorded
-        if (ExifEntry* entry = exif_content_get_entry(ifd0, EXIF_TAG_RESOLUTION_UNIT)) {
-            if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
-                unit = exif_get_short(entry->data, order);
-            else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
-                unit = static_cast<int>(exif_get_long(entry->data, order));
-            else
-                unit = 0;
-        }
+        uint32_t unit = 2; // inch, when the unit is not recorded
+        if (const ExifEntry* entry = exif_content_get_entry(ifd0, EXIF_TAG_RESOLUTION_UNIT))
+            unit = unsignedOf(entry, order).value_or(0);
         // Any other unit, including the 0 set for a unit entry of an unexpected format, leaves the
         // result empty.
         if (unit == 2)
